Recorder text fields carry unit characters such as the degree sign, omega and mu as single bytes from 0xF0 to 0xF5. With the language set to Japanese or English they come out properly, but with Korean they vanish: a unit stored as degree C shows as a bare "C", and a resistance in kilo-ohms shows as "k". A reading with the wrong unit is misleading. Korean fields should show the same unit characters as English ones. Four-byte UTF-8 sequences, which start with the same byte values, should still leave nothing in the text. Japanese and English results must stay as they are.

getByteCHR turns a recorder text field into a QString, and it has two separate ways of doing so. When langIndex() is 3, which is Korean, the field is handed whole to etc::Utf8ToText and the function returns at once. For any other language a loop walks the bytes and collects them for a code page conversion. The recorder's unit codes 0xF0, 0xF2, 0xF3, 0xF4 and 0xF5 are translated in that loop alone, so Korean text never gets the translation.

What happens to those bytes in Korean follows from the contract of Utf8ToText. It decodes sequences of one to three bytes, and a byte that starts no valid sequence gives the replacement text, which is an empty QString here. No sequence of up to three bytes can begin with 0xF0 or higher, so each unit code disappears silently. The declaration of getByteCHR promises mapped unit characters without excepting a language, so I read this as a gap and not as a decision. That Korean recorders write the same five codes is an inference from that promise, but a probable one.

Take the field bytes 32 35 F0 43. In English the loop gives "25°C". In Korean the present lines decode 32 and 35, drop F0, decode 43 and return "25C". With the new lines, utf8FieldText finds the unit code at index 2, decodes the two bytes before it, appends the degree sign from the table and then decodes the remaining 43, so Korean gives "25°C" as well. The field 6B F4 goes from "k" to "kΩ" in the same way, and there the unit code is the last byte of the field.

The simplest idea would be to pass a replacement text to Utf8ToText instead of an empty one. That does not work, because one replacement serves every invalid byte, so it cannot tell a degree sign from an omega, and it would also put a character in place of real garbage. Rewriting the unit bytes into UTF-8 in a copy of the field before decoding would work, but the buffer would grow as it is rewritten. Decoding the stretches between unit codes and joining the results is simpler, and it is also how the single-byte branch already keeps its order.

Splitting the field at a unit code is safe for the neighbouring text. A byte from 0xF0 up is neither a continuation byte nor a lead byte of a sequence of one to three bytes, so no valid character can span the cut. If a Korean syllable is cut short just before a unit code, its leftover bytes are invalid with or without the split, and they are dropped as they are today. The unit character after them now survives.

The one real ambiguity is four-byte UTF-8. Such sequences start with bytes in the range 0xF0 to 0xF4, which overlaps four of the five unit codes. The bytes F0 9F 98 80 give nothing today, since Utf8ToText rejects all four of them. A careless mapping would turn them into a stray degree sign. I therefore treat a byte as a unit code only when the next byte is not a continuation byte, meaning one in the range 0x80 to 0xBF. A unit code followed by an ASCII character, a NUL, the lead byte of a Korean syllable or the end of the field passes that test.

The same test applies to 0xF5, although no valid UTF-8 sequence starts with it. A stray continuation byte right after 0xF5 means the field is damaged, and in that case dropping both bytes is what happens now. One rule for all five codes is easier to follow than an exception for a single byte, and it leaves more of the present output untouched.

The mapping itself currently lives in two switch statements, one giving bytes of the Japanese code page and one giving UTF-8 text. A third copy for Korean would invite the three to drift apart. I put the five codes into one table, kUnitCodes, with a column for each form, and a small lookup, findUnit, that all three paths use. Korean takes the UTF-8 column, the same one the single-byte branch uses, so the two languages agree by construction.

Japanese and English must come out exactly as before. For Japanese the table holds DF, 83 B6 and 83 CA for the degree, omega and mu codes, and the plain digits for 0xF2 and 0xF3, which are the values the switch appends now. For the single-byte languages the UTF-8 column repeats the strings that the second switch selects. A byte outside the table, such as 0xF1, goes to raw unchanged in both branches, as the two default cases arrange today. The lookup comes after the test for a zero byte, so the end of the text is found as before.

The NUL handling in Korean also keeps its place. CutAtNul is applied to the joined text, so a unit code that lies beyond the first NUL is still cut off with everything else there. The range check before the decoding stays too, and the helper works only on the span it is given, testing that a next byte exists before looking at it. I leave blanks at the ends of Korean text alone: this branch returns them today, and trimming them would be a different change with its own visible effect.

Lookup cost matters a little, because the loop now asks findUnit about each byte it handles singly. The function returns at once for any code below 0xF0, so ordinary text never walks the table. The comment about Japanese lead bytes ending at 0xEF speaks of a switch that no longer exists after this, so it has to speak of the lookup instead.

A test should set the language index to 3 and pin down each of the five codes, including one at the very end of a field and one directly before a Korean syllable. It should also check that F0 9F 98 80 still gives empty text and that a unit code after a NUL does not appear. The same five codes read under language indexes 0 and 1 would guard the move from the two switches to the table.

@@ -5,6 +5,8 @@
  * readers test their range with has() before touching the buffer, because at() itself has no
  * bounds check. On a bad range some throw ReadError while the noexcept ones return 0 or empty
  * text, so a caller of those cannot tell a failure from an empty field.
+ * Text fields hold unit characters as single bytes of the recorder's own; kUnitCodes is the one
+ * list of them for every language.
  */
 #include "recorder/decoder/recorderimage.h"
 
@@ -18,10 +20,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace recorder {
 namespace {
+
+// A unit character as the recorder stores it, and what stands for it in the converted text.
+struct UnitCode {
+    uint8_t code;
+    const char* cp932; // bytes of the Japanese code page
+    const char* utf8;  // for every other language
+};
+
+constexpr UnitCode kUnitCodes[] = {
+    {0xF0, "\xDF", "\xC2\xB0"},     // degree (half-width sound mark in Japanese)
+    {0xF2, "2", "2"},
+    {0xF3, "3", "3"},
+    {0xF4, "\x83\xB6", "\xCE\xA9"}, // omega
+    {0xF5, "\x83\xCA", "\xCE\xBC"}, // mu
+};
+
+// The table entry of a byte, or null when the byte is no unit code.
+const UnitCode* findUnit(uint8_t code)
+{
+    if (code < 0xF0)
+        return nullptr; // ordinary text
+    for (const UnitCode& u : kUnitCodes)
+        if (u.code == code)
+            return &u;
+    return nullptr;
+}
+
+// Text of a UTF-8 field with its unit codes mapped; other invalid bytes give nothing.
+QString utf8FieldText(std::span<const uint8_t> field)
+{
+    QString out;
+    size_t from = 0; // first byte not decoded yet
+    for (size_t i = 0; i < field.size(); ++i) {
+        const UnitCode* unit = findUnit(field[i]);
+        if (!unit)
+            continue;
+        // Before a continuation byte it is the lead of a four-byte sequence, not a unit:
+        // Utf8ToText drops such a sequence whole.
+        if (i + 1 < field.size() && (field[i + 1] & 0xC0) == 0x80)
+            continue;
+        // No sequence of one to three bytes holds a unit code, so the cut splits no character.
+        out += etc::Utf8ToText(field.subspan(from, i - from), QString());
+        out += QString::fromUtf8(unit->utf8);
+        from = i + 1;
+    }
+    out += etc::Utf8ToText(field.subspan(from), QString());
+    return out;
+}
 
 bool isSpace(QChar c, bool japanese)
 {
@@ -161,7 +212,7 @@
             // checks byte by byte and may stop earlier at a NUL.
             if (!has(offset, n))
                 return {};
-            return etc::CutAtNul(etc::Utf8ToText(bytes().subspan(size_t(offset), size_t(n)), QString()));
+            return etc::CutAtNul(utf8FieldText(bytes().subspan(size_t(offset), size_t(n))));
         }
         const bool japanese = lang == 0;
         // Collect the codes as bytes of the code page, then convert them in one go.
@@ -173,7 +224,7 @@
             if (!has(p, 1))
                 return {};
             const uint8_t b = at(p);
-            // Lead bytes end at 0xEF so that the unit codes from 0xF0 on reach the switch below.
+            // Lead bytes end at 0xEF so that the unit codes from 0xF0 on reach the lookup below.
             // Taking the pair together also keeps a trail byte from being mistaken for a unit code
             // or a terminator.
             if (japanese && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF))) {
@@ -188,35 +239,23 @@
             }
             if (b == 0)
                 break;
+            const UnitCode* unit = findUnit(b);
             if (japanese) {
                 // The replacements are already bytes of the Japanese code page, so they can join
                 // raw and be converted with the rest.
-                switch (b) {
-                case 0xF0: raw.push_back(char(0xDF)); break;
-                case 0xF2: raw.push_back('2'); break;
-                case 0xF3: raw.push_back('3'); break;
-                case 0xF4: raw += "\x83\xB6"; break;
-                case 0xF5: raw += "\x83\xCA"; break;
-                default: raw.push_back(char(b));
-                }
+                if (unit)
+                    raw += unit->cp932;
+                else
+                    raw.push_back(char(b));
             } else {
                 // A single-byte code page has no half-width sound mark, omega or mu at the
                 // table's codes: give the characters the recorder means.
-                const char* unit = nullptr;
-                switch (b) {
-                case 0xF0: unit = "\xC2\xB0"; break;
-                case 0xF2: unit = "2"; break;
-                case 0xF3: unit = "3"; break;
-                case 0xF4: unit = "\xCE\xA9"; break;
-                case 0xF5: unit = "\xCE\xBC"; break;
-                default: break;
-                }
                 // What was collected so far is decoded first to keep the order: "25", F0, "C" puts
                 // "25" and the degree sign in out, and the final decode adds "C".
                 if (unit) {
                     out += platform::decode(raw, platform::CodePage::Cp1252);
                     raw.clear();
-                    out += QString::fromUtf8(unit);
+                    out += QString::fromUtf8(unit->utf8);
                 } else {
                     raw.push_back(char(b));
                 }
